After DOS refuses a write, takes only part of one, or refuses a seek or a read, an open file can carry on at the wrong offset. Later output then lands where the lost bytes belonged, and a reader whose length was asked for may appear to end early. Once a DOS call has failed, the next read or write should still happen at the offset the file itself reports.

file_length should also stop counting bytes that were never written: with nothing waiting in a writer's buffer, it should give the length DOS has, even when the writer stands past the end.

The file structure relies on one invariant, stated in the comment above struct File: DOS's own position is buffer_start + filled for a reader and buffer_start for a writer. The comment limits this to the case where the DOS calls succeed. The code carries on after a failed call, though, and nothing re-establishes the invariant afterwards. That is the root of the problem.

The clearest case is write_out. When the call fails or DOS takes fewer bytes than filled, the function records a reason in failure, then adds the whole of filled to buffer_start and empties the buffer. The file's fields now say that all the bytes went out, while DOS's position has moved only by what it accepted. The next write goes to DOS without any seek, so it starts at DOS's position and not at buffer_start.

Take a writer with buffer_start at 0 and filled at 1024, where DOS accepts 300 bytes. Today buffer_start becomes 1024 while DOS stands at 300. If 200 more bytes are then buffered and DOS accepts them, they land at 300 to 499, although the file counts them as 1024 to 1223. With the new code the next write first seeks to 1024, so those 200 bytes go where the fields say they are.

The second case is file_length. It seeks to the end and then back to here, but it ignores the result of the seek back. Suppose a reader has buffer_start 0 and filled 1024 in a file of 5000 bytes, and that last seek is refused. DOS is left at 5000, so the next read gets a count of 0, and the rest of the file silently looks like its end. Such a refusal is probably rare, but the caller has no way to notice it, because file_length still returns 5000.

I want one mechanism for these cases, so I add a flag, astray, to File. It means that DOS's position may differ from what the fields say. A small helper, regain_position, does nothing while the flag is clear. Otherwise it seeks to the offset that the invariant requires and clears the flag only if DOS agrees. write_out and refill call it just before their own transfer, so the normal path costs no extra DOS call.

One alternative is to advance buffer_start in write_out only by the bytes DOS took. That would make the fields agree with DOS, but the position the caller sees would jump backwards after a failure, and all later output would shift down. Another is to drop all output once failure is set, but then a caller that goes on writing after a brief drive fault would lose even the bytes DOS would accept. Keeping the file's own offsets and moving DOS to them leaves later data where the caller put it.

The lost bytes themselves do not come back. In the example, 300 to 1023 becomes a gap whose contents DOS does not define. That is acceptable, because failure still holds the first reason and is not cleared by a successful regain. If the regaining seek itself is refused, write_out skips the write, records that seek's reason when no earlier one exists, and still empties the buffer. Callers that need room in the buffer therefore still get it.

In refill, a failed read now sets astray, because I would rather not assume where DOS leaves its position after a read error. The next attempt then seeks before it reads. The reader's target is buffer_start + filled, and that sum is the same before and after the buffered bytes are counted into buffer_start, so the helper needs no special case for refill.

file_set_position needs both directions. A successful seek puts DOS exactly at the position that buffer_start is set to, so the flag must be cleared there, even if an earlier write failed. A refused seek leaves the fields as they were, so I set the flag and the file carries on from its old place. The branch that stays inside a reader's buffer makes no DOS call and can leave the flag alone, since the next refill deals with it.

For file_length, asking DOS for its current position is no longer useful, because after a failure that is the wrong place to return to. I set astray first, seek to the end, and let regain_position bring DOS back. If the seek to the end is refused, the result is still -1, and if the way back is refused, the length is still valid and the flag makes the next transfer try again.

The final comparison in file_length has a related fault. It takes buffer_start + filled whenever that exceeds end, even with filled at 0. Right after the failed write in the example, it reports 1024 for a file that has 300 bytes. Likewise, a writer moved to 5000 in a file of 100 bytes gets 5000 before writing anything. Requiring filled to be above 0 gives 300 and 100. Once 10 bytes wait at 5000, the answer is 5010, which is what the file will measure when they go out. The header promises DOS's length plus what is still buffered, so this matches it. The polled peer program asks for the length of a file it opened for reading, and that path gives the same result as before.

A test can easily pin down the length past the end: seek beyond a short file, check the DOS length, write a few bytes and check again. The failure cases need a nearly full disk or an INT 21h handler that refuses chosen calls. There the test should check that bytes after a short write appear at the offset file_position gave for them, that closing still returns false with the first reason, and that a reader continues correctly after a refused seek back.

@@ -11,12 +11,14 @@
 constexpr int FILES = 3;
 constexpr uint16_t BUFFER_SIZE = 1024;
 
-// As long as the DOS calls succeed, DOS's own position in the file is buffer_start + filled for a
-// reader and buffer_start for a writer. Reading, writing and seeking all rely on this, so a change
-// to one field must keep it true.
+// DOS's own position in the file is buffer_start + filled for a reader and buffer_start for a
+// writer. Reading, writing and seeking all rely on this, so a change to one field must keep it
+// true. A failed DOS call can break it; `astray` is then set, and regain_position mends it before
+// the next read or write.
 struct File {
     bool open;
     bool writer;
+    bool astray; // DOS's position may not be the one told above
     uint16_t handle;
     int32_t buffer_start; // the file offset of buffer[0]
     uint16_t filled;      // reader: bytes in the buffer; writer: bytes waiting to be written
@@ -88,6 +90,7 @@
             file.filled = 0;
             file.next = 0;
             file.failure = nullptr;
+            file.astray = false;
             return &file;
         }
     }
@@ -110,6 +113,17 @@
     return file;
 }
 
+// Moves DOS to where the file's next read or write belongs, if it may stand elsewhere. When DOS
+// refuses, `astray` stays set and the next read or write tries again.
+bool regain_position(File* file, const char*& reason) {
+    if (!file->astray) return true;
+    const int32_t due = file->writer ? file->buffer_start : file->buffer_start + file->filled;
+    int32_t position;
+    if (!seek(file->handle, 0, due, position, reason)) return false;
+    file->astray = false;
+    return true;
+}
+
 // A writer's buffer to DOS. A short count is a full disk.
 void write_out(File* file) {
     // To DOS a write of 0 bytes means "set the file's length to the current position", so an empty
@@ -121,14 +135,17 @@
     r.cx = file->filled;
     r.dx = offset_of(file->buffer);
     const char* reason = nullptr;
-    if (!dos_call(r, reason)) {
+    if (!regain_position(file, reason) || !dos_call(r, reason)) {
         // Only the first failure is kept, because later ones are often just its consequences.
         if (file->failure == nullptr) file->failure = reason;
-    } else if (r.ax != file->filled && file->failure == nullptr) {
-        file->failure = "the disk is full";
+        file->astray = true;
+    } else if (r.ax != file->filled) {
+        if (file->failure == nullptr) file->failure = "the disk is full";
+        file->astray = true;
     }
     // The buffer is emptied even when the write failed, so callers that find it full can count on
-    // having room afterwards; the loss shows only in `failure`.
+    // having room afterwards. buffer_start passes over the lost bytes too, so that what is written
+    // later keeps its place: with 300 of 1024 bytes taken, the next write still starts at 1024.
     file->buffer_start += file->filled;
     file->filled = 0;
 }
@@ -146,7 +163,10 @@
     r.cx = BUFFER_SIZE;
     r.dx = offset_of(file->buffer);
     const char* reason;
-    if (!dos_call(r, reason)) return false;
+    if (!regain_position(file, reason) || !dos_call(r, reason)) {
+        file->astray = true;
+        return false;
+    }
     file->filled = r.ax;
     return file->filled > 0;
 }
@@ -234,32 +254,41 @@
 
 bool file_set_position(File* file, int32_t offset, const char*& reason) {
     if (file->writer) {
-        // The waiting bytes belong at DOS's present position, so they must go out before the seek
-        // moves it. A failure here is told by file_writes_ok, not by this call's result.
+        // The waiting bytes belong at the present buffer_start, so they must go out before it
+        // changes. A failure here is told by file_writes_ok, not by this call's result.
         write_out(file);
     } else if (offset >= file->buffer_start && offset <= file->buffer_start + file->filled) {
         file->next = static_cast<uint16_t>(offset - file->buffer_start);
         return true;
     }
     int32_t position;
-    if (!seek(file->handle, 0, offset, position, reason)) return false;
+    if (!seek(file->handle, 0, offset, position, reason)) {
+        // The file goes on from its old place, so DOS has to be there for the next read or write.
+        file->astray = true;
+        return false;
+    }
+    file->astray = false;
     file->buffer_start = position;
     file->filled = 0;
     file->next = 0;
     return true;
 }
 
-// Seeks to the end to learn the length, then back to where DOS stood, or the next refill or
-// write_out would work at the wrong place. Returns -1 when DOS refuses one of the first two seeks.
+// Seeks to the end to learn the length, then back to where the next refill or write_out belongs.
+// Returns -1 when DOS refuses the seek to the end.
 int32_t file_length(File* file) {
-    // DOS's own position is where the buffer ends (a reader) or starts (a writer).
-    int32_t here = 0, end = 0;
+    int32_t end = 0;
     const char* reason;
-    if (!seek(file->handle, 1, 0, here, reason) || !seek(file->handle, 2, 0, end, reason)) return -1;
-    seek(file->handle, 0, here, here, reason);
+    file->astray = true;
+    if (!seek(file->handle, 2, 0, end, reason)) return -1;
+    // The length holds even when DOS refuses the way back: `astray` then stays set, and the next
+    // refill or write_out tries again.
+    regain_position(file, reason);
     // Waiting bytes count only where they reach past the end: 100 bytes waiting at 2048 in a file
-    // of 2048 make 2148, but at 0 in a file of 5000 they leave 5000.
-    if (file->writer && file->buffer_start + file->filled > end) end = file->buffer_start + file->filled;
+    // of 2048 make 2148, but at 0 in a file of 5000 they leave 5000. With none waiting,
+    // buffer_start may still lie past the end, after a seek or a failed write, and adds nothing.
+    if (file->writer && file->filled > 0 && file->buffer_start + file->filled > end)
+        end = file->buffer_start + file->filled;
     return end;
 }
 
